The number conversions behind `numbertext` and `val` are hard to follow and risky to touch. `numbertext` rounds, trims, picks a notation and lays out the digits in one long body, while `decimalnumber` checks its text with hand-kept index arithmetic and assembles a second copy of the number just to convert it. Please restructure both so that each rule of the number format and of the accepted syntax can be read and changed on its own, and so that parsing needs no rebuilt copy. This is internal work: each result of `numbertext` and `val` must stay exactly as it is today.

Both directions of the number conversion live here, and each does its work in one piece. `numbertext` calls `std::to_chars` in scientific form, picks the digits out of the buffer, trims zeros, parses the exponent back, chooses a notation and appends to `out` in nested branches. `decimalnumber` walks its text with the index `at` and builds a string called `plain` along the way. I find no wrong result in either, so the aim is structure, with the results held fixed.

In `numbertext` the cause of the difficulty is that two separate questions share the same locals. One question is which digits the number has and where the decimal point falls. The other is how those digits are written. The three layouts for plain notation and the one for exponent notation all depend on `digits`, `exponent` and `separator`, but a reader has to pass the buffer handling first to learn what `digits` and `exponent` hold.

In `decimalnumber` the awkward part is the repeated guard. Each look at the next character needs `at < text.size()` in front of `text[at]`, and the increment is hidden in places such as `text[at++]` and `digitsFrom(text, ++at)`. Forgetting one guard would read past the view. The accepted syntax is short, yet it is buried under this bookkeeping.

The second awkward part is `plain`. It puts a "0" in front when the whole part is empty, leaves out a bare trailing point and writes `E` as `e`, and only then goes to `std::from_chars`. None of that normalisation is needed. In its default general format `std::from_chars` follows the `strtod` pattern, so it accepts ".5", "5.", an upper-case `E` and a plus sign inside the exponent. The only things it refuses that we accept are leading blanks and a leading plus, and both are already taken off before conversion.

For the formatting side I introduce a small struct, `DecimalParts`, which holds the trimmed digits and the power of ten of the first digit. `decimalparts` fills it from a positive finite number, and `plainnotation` and `exponentnotation` each turn it into text. `numbertext` then only takes the number apart, looks up the separator, picks the notation and puts the minus sign in front.

For the parsing side I introduce `TextScanner`, a view that shrinks from the front. It can take one given character, skip a run of one character, take an optional sign and take a run of digits. The bounds checks then sit inside the scanner, and `decimalnumber` reads as the syntax it accepts: blanks, sign, digits, point, digits, exponent, end.

I considered handing the text straight to `std::from_chars` without any scan, which would be shorter. That would change results, because it also recognises words such as "inf" and "nan", and `decimalnumber` refuses those today for lack of digits. I also considered letting `std::to_chars` choose the notation through its general format. That form has its own rule for when to use an exponent, and it writes at least two exponent digits, so the text would have to be repaired afterwards anyway.

Take `val("-.5e+3")` as an example. Under the present lines `negative` becomes true, `whole` is empty, `fraction` is "5", and `plain` grows to "0.5e+3". That converts to 500, so the result is -500. Under the new lines the scanner takes the minus, `number` is the view ".5e+3", one digit is counted, the exponent has a digit and the scanner is at its end. `std::from_chars` reads the same 500 from the view, and the result is again -500.

For formatting, take -0.00012. The scientific text is 1.20000000000000e-04, which gives the digits "12" and the exponent -4 both before and after the change. The present code writes the sign into `out` and then appends "0", the separator, three zeros and "12". The new code gets the same body from `plainnotation` and prefixes the minus, so with a point as separator both give -0.00012. For 1e20 the digits are "1" and the exponent is 20, and both versions give 1E20.

The sign of the exponent allows one simplification. Today the code appends a "-" or nothing and then the absolute value. `std::to_string` on a negative `int` already writes the minus, and it writes no plus for a positive one, so `exponentnotation` can pass the exponent directly and give the same characters.

Rounding stays where it is, ahead of the choice of notation, and this order matters. The number 9.999999999999999 has sixteen significant digits, so at fifteen it becomes 1.00000000000000e+01. The digits trim to "1", the exponent is 1, and the text is "10". If the exponent came from the unrounded number instead, the point would land one place off. Keeping `decimalparts` as the single source of both digits and exponent protects that.

Trimming also rests on a precondition. `decimalparts` drops trailing zeros with `find_last_not_of`, which is safe only when some digit is not 0. Infinities and 0 return before the call, and `std::fabs` removes the sign, so a finite number reaching it has a nonzero first digit. I state that requirement in the comment above the function, since a later caller could otherwise pass 0. The separator is still looked up on every call, so a change of locale still shows in the next number.

On the parsing side, the refusals need the same care. A lone "." has no digits on either side, so the count is 0 and the text is refused. "1e" and "1e+" are refused because no digits follow the exponent mark, and "5 " is refused because the blank is still unread. A number beyond the range of a double still comes back as an error from `std::from_chars`. Because the whole text has been scanned by then, `number` ends exactly where `text` ends, and the comparison with `end` still confirms that the library read all of it.

The signatures of `numbertext` and `val` stay as they are, so the BASIC `Str` keyword, the print code and the game step that reads an answer need no attention. The tests should pin the boundaries on both sides. For `val` that means ".5", "5.", "+5", "1E+2", "1e+", a lone point and a trailing blank. For `numbertext` it means a fraction with leading zeros, a whole number that needs padding, the rounding case above, and positive and negative exponents with one digit and with several, under both a point and a comma locale. Some of these are probably covered already.

@@ -41,6 +41,50 @@
     return separator.size() == 1 && separator != "?" ? separator : ".";
 }
 
+// The digits of a number and the place of the first: digits 12345 with exponent 3 are 1234.5.
+struct DecimalParts {
+    std::string digits;  // without trailing zeros, never empty
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// Takes a number apart, rounded to 15 significant digits; it must be finite and above 0.
+DecimalParts decimalparts(double magnitude) {
+    // d.dddddddddddddde±xx: the value already rounded.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                      kSignificantDigits - 1);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = scientific.find('e');
+
+    DecimalParts parts;
+    parts.digits = scientific.substr(0, e);
+    parts.digits.erase(1, 1);  // the point
+    // The first digit is not 0, so at least that one stays.
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    // Reads the exponent digits after the e and its sign; the sign is applied on the next line.
+    std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), parts.exponent);
+    if (scientific[e + 1] == '-') parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// The digits 12 give 0.0012 with exponent -3, 1.2 with exponent 0 and 1200 with exponent 3.
+std::string plainnotation(const DecimalParts& parts, const std::string& separator) {
+    const std::string& digits = parts.digits;
+    if (parts.exponent < 0) {
+        return "0" + separator + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') + digits;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(parts.exponent) + 1;
+    if (digits.size() <= wholeDigits) return digits + std::string(wholeDigits - digits.size(), '0');
+    return digits.substr(0, wholeDigits) + separator + digits.substr(wholeDigits);
+}
+
+// The digits 12 give 1.2E20 with exponent 20; a single digit 1 gives 1E-7 with exponent -7.
+std::string exponentnotation(const DecimalParts& parts, const std::string& separator) {
+    std::string out = parts.digits.substr(0, 1);
+    if (parts.digits.size() > 1) out += separator + parts.digits.substr(1);
+    return out + "E" + std::to_string(parts.exponent);
+}
+
 std::mt19937_64& generator() {
     static std::mt19937_64 instance(kStartSeed);
     return instance;
@@ -51,45 +95,65 @@
 
 bool decimaldigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves at past a run of digits and returns that run, which may be empty.
-std::string_view digitsFrom(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && decimaldigit(text[at])) ++at;
-    return text.substr(start, at - start);
-}
+// Reads a text from the front; what a step does not accept stays unread for the next one.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // Reads c if it comes next and tells whether it did.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void skip(char c) {
+        while (take(c)) continue;
+    }
+    // Reads at most one sign; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Reads a run of digits and returns its length, which may be 0.
+    std::size_t takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && decimaldigit(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Blanks, a sign, digits with an optional "." part, an optional exponent; nothing else.
 std::optional<double> decimalnumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') ++at;
-    bool negative = false;
+    TextScanner scanner(text);
+    scanner.skip(' ');
     // The sign is kept apart and applied after conversion, so from_chars only sees an unsigned
     // number.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const std::string_view whole = digitsFrom(text, at);
-    std::string_view fraction;
-    if (at < text.size() && text[at] == '.') fraction = digitsFrom(text, ++at);
+    const bool negative = scanner.takeSign();
+    const std::string_view number = scanner.rest();
+    std::size_t digits = scanner.takeDigits();
+    if (scanner.take('.')) digits += scanner.takeDigits();
     // ".5" and "5." pass, but a lone "." or a bare sign does not.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-
-    std::string plain(whole.empty() ? "0" : whole);
-    if (!fraction.empty()) plain.append(".").append(fraction);
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        plain += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain += text[at++];
-        const std::string_view exponent = digitsFrom(text, at);
+    if (digits == 0) return std::nullopt;
+    if (scanner.take('e') || scanner.take('E')) {
+        scanner.takeSign();
         // "1e" or "1e+" is refused.
-        if (exponent.empty()) return std::nullopt;
-        plain.append(exponent);
+        if (scanner.takeDigits() == 0) return std::nullopt;
     }
     // Anything after the number, trailing blanks too, rejects the whole text.
-    if (at != text.size()) return std::nullopt;
+    if (!scanner.atEnd()) return std::nullopt;
 
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Beyond the range of a double the text is no number the runtime can hold.
-    if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
+    if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -100,43 +164,14 @@
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
     if (x == 0) return "0";
 
-    // d.dddddddddddddde±xx: the value already rounded to 15 significant digits.
-    char buffer[64];
-    // Example 1234.5: this gives 1.23450000000000e+03, the digits trim to 12345, and exponent 3
-    // puts four digits before the separator, giving 1234.5. 0.00012 has exponent -4 and becomes
-    // 0.00012; 1e20 lies outside the plain range and becomes 1E20.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, e - 2));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = 0;
-    // Reads the exponent digits after the e and its sign; the sign is applied on the next line.
-    std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
-    if (scientific[e + 1] == '-') exponent = -exponent;
+    const DecimalParts parts = decimalparts(std::fabs(x));
 
     // Looked up on every call, so a change of locale shows in the next number.
     const std::string separator = decimalseparator();
-    std::string out = x < 0 ? "-" : "";
-    if (exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent) {
-        if (exponent < 0) {
-            out += "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        } else {
-            const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= wholeDigits) {
-                // Example 100: the digit 1 with three whole places is padded to 100.
-                out += digits + std::string(wholeDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, wholeDigits) + separator + digits.substr(wholeDigits);
-            }
-        }
-    } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += separator + digits.substr(1);
-        out += "E" + std::string(exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
-    }
-    return out;
+    // 0.00012 has exponent -4 and stays plain; 1e20 lies outside the plain range and becomes 1E20.
+    const bool plain = parts.exponent >= kLowestPlainExponent && parts.exponent <= kHighestPlainExponent;
+    const std::string text = plain ? plainnotation(parts, separator) : exponentnotation(parts, separator);
+    return x < 0 ? "-" + text : text;
 }
 
 double rnd(double x) {
